In the browser build, a second download of the same name is refused with `EEXIST`, because the browser may put it over the first file or drop it. The names are compared byte for byte, though. Two names that differ only in letter case, or only in characters that a browser replaces or trims when it saves a file, both go through and can end up as the same file on the player's disk. Such a name should count as already taken, so that the player keeps both files. The name offered to the browser must stay as the game gave it.

`OfferDownload` takes the last part of `path` as the name and inserts it into `namesDownloaded`. When the insertion finds the name already there, the function answers `{false, EEXIST}`. Otherwise it hands the name and the bytes to the page and answers `{true, 0}`. The comment on the set gives the reason: the browser may put a second file of the same name over the first, or drop it.

The cause of the problem is that `namesDownloaded` is a `std::set<std::string>`, so two names are the same only when their bytes are the same. What matters for the player is whether the two downloads land on the same file, and that is decided by the browser and the disk. The usual file systems on Windows and macOS ignore letter case. Browsers also commonly replace characters that a file name cannot hold, typically with an underscore, and trim dots and spaces at the ends.

Two inputs show the gap. After a download of "Final.rec", a call with "FINAL.rec" inserts a second, different string, so the present lines offer it and answer `{true, 0}`, although both names mean one file on a case-insensitive disk. Likewise "run 1:20.rec" and "run 1?20.rec" are different strings, yet both may be saved as "run 1_20.rec". In each pair the game is told that the second file was given to the player, while the first may have been lost.

I want the set to hold what the disk may take a name for, rather than the name itself. `NameOnDisk` builds that form: it lowers the case, turns control characters and the characters in `kReplacedInNames` into an underscore, and drops dots and spaces at both ends. With it, "Final.rec" and "FINAL.rec" both become "final.rec", and the second call answers `{false, EEXIST}`. The two "run" names both become "run 1_20.rec", so the second of them is refused as well.

An alternative is to clean the name first and offer the cleaned one to the browser. That would change the file name the player sees even when there is no clash, for example by turning capitals into small letters. I therefore keep `name` as it is for `vorrakai_offer_download` and use the folded form for the comparison alone. Making up a new name inside `OfferDownload` is no better, because the function already has an answer for a taken name, and choosing another one belongs to the caller.

Lowering only the ASCII letters would be shorter, but typed text in this program is UTF-8, so a file name with accented or Cyrillic letters is probably possible. "Été.rec" and "été.rec" clash on the same disks as "Final.rec" and "FINAL.rec" do. For that reason the comparison works on code points: `NextCodePoint` reads the bytes 0xC3 0x89 as U+00C9, and `std::towlower` should give U+00E9 for it. I rely here on the C library of the browser build folding letters beyond ASCII whatever the locale, which should be confirmed with a test.

`NextCodePoint` must also cope with bytes that are not valid UTF-8. A lead byte whose following bytes are missing or wrong stands for itself, and reading goes on with the byte after it. The index therefore moves forward on every call, and no read goes past the end of the string. A stray byte can then equal a real code point, but the worst result is a name refused without need.

That is also how I weigh the whole comparison. It errs towards calling two names the same, so on a case-sensitive disk "FINAL.rec" is refused although it could have stood beside "Final.rec". The cost is that the game has to use another name. `GiveNewFileToPlayer` already documents that a name this page has downloaded before counts as taken, so its callers should be prepared for `EEXIST`. The opposite mistake can cost the player a file.

A name made up only of dots and spaces, or an empty one from a path that ends in a slash, folds to the empty string. The first such download still goes out, as it does today, and a later one is refused. That is reasonable, because the browser then has to choose a name by itself and would probably choose the same one again. The slash is not among the replaced characters, since `name` is cut after the last slash and cannot contain one.

A browser test should offer "Final.rec" and then "FINAL.rec", and expect `{true, 0}` followed by `EEXIST`. It should do the same for the pair with the colon and the question mark, for "Été.rec" with "été.rec", and for "a.rec" with "a.rec." ending in a dot. It should also check that "a1.rec" and "a2.rec" both go through, and that the page receives "Final.rec" with its capital letter intact.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 extern "C" {
 // platform/web_page.js
@@ -52,9 +54,48 @@
     vorrakai_change_file(path.c_str(), ticket);
 }
 
-// The names this page has downloaded: the browser may put a second file of the same name
-// over the first, or drop it.
-std::set<std::string> namesDownloaded;
+// The code point that starts at `at` in `text` (UTF-8); moves `at` past it. A byte that
+// starts no whole sequence stands for itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? first : first & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (at + i >= text.size()) return first;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The characters, besides the control characters, that a browser may replace in the name
+// of a file it saves, as some system's file names cannot hold them.
+constexpr std::u32string_view kReplacedInNames = U"\\:*?\"<>|";
+
+// What the player's disk may take `name` for, to compare names by: many disks ignore the
+// case of letters, and browsers replace some characters and drop dots and spaces at the
+// ends. Two names that come out the same here may be one file there.
+std::u32string NameOnDisk(const std::string& name) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t point = NextCodePoint(name, at);
+        const bool control = point < 0x20 || point == 0x7F;
+        if (control || kReplacedInNames.find(point) != std::u32string_view::npos) {
+            folded += U'_';
+        } else {
+            folded += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+        }
+    }
+    const std::size_t begin = folded.find_first_not_of(U". ");
+    if (begin == std::u32string::npos) return {};
+    return folded.substr(begin, folded.find_last_not_of(U". ") - begin + 1);
+}
+
+// The names this page has downloaded, as NameOnDisk gives them: the browser may put a
+// second file of the same name over the first, or drop it.
+std::set<std::u32string> namesDownloaded;
 
 }  // namespace
 
@@ -141,7 +182,8 @@
 TWriteResult OfferDownload(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!namesDownloaded.insert(name).second) return {false, EEXIST};
+    // Only the comparison folds the name: the browser is offered it as the game gave it.
+    if (!namesDownloaded.insert(NameOnDisk(name)).second) return {false, EEXIST};
     vorrakai_offer_download(name.c_str(), bytes.data(), bytes.size());
     return {true, 0};
 }
